Workspace symbol search only compares the query with the names of functions and structs, so a query such as `shapes.area` or `Point.x` finds nothing. A dotted query should search by container: functions and structs by their module, and struct fields by their struct. This narrows common names to the right place. Queries without a dot should keep returning exactly what they return today.

At present `matching_symbols` takes each function or struct of the parsed program and passes its name and the whole query to `holds`. An identifier contains no dot, so a dotted query can never match, even though callers in the language write a module's function as `shapes.area`. Each result from a file with a non-empty module name already carries the module as `containerName`, but the search never looks at it. Fields are not considered at all: the loop handles `FnDecl` and `StructDecl`, and emits only the declaration's own name.

I split the query at its last dot into `owner` and `wanted`. A function or struct matches when its name holds `wanted` and its module holds `owner`. Without a dot, `owner` is empty and `wanted` is the whole query, so the module test always passes and the plain search is unchanged. Both parts go through `holds`, so a partly typed container works and case is ignored there too. Requiring the exact module name would be stricter, but results would then vanish while the user is still typing the container. I report fields only for dotted queries, because adding them to plain queries would change today's results and flood them with short names like `x`.

Take a struct `Point` with fields `x` and `y` in the module `shapes`. The query `point.x` yields an empty string today, because `Point` does not contain that text. With the split, `owner` is `point` and `wanted` is `x`. The struct itself is not reported, since `Point` has no `x` in it, but its field `x` is, with kind `kField` and `containerName` set to `Point`. The query `shapes.po` also goes from an empty string to a result: the struct `Point`, with `shapes` as its container. Its fields stay out, because `Point` does not hold `shapes`.

The syntax tree gives a field's name but not its position, so I need tokens for `field_name`. I lex only when the query has a dot, and once per text rather than once per struct, so plain searches pay nothing extra. If a field is not found among the tokens, its location falls back to the struct's start, which is still a valid position. Functions, structs and fields now share one object format, so I move the JSON into `info_json`. It keeps the member order and the trailing comma, which the server relies on when it appends the results of several files.

An empty part matches anything: `shapes.` lists that module's functions and structs, and `.x` finds `x` under any container. An entry file has an empty module name, so its functions and structs cannot match a non-empty `owner`, but its struct fields can. Tests should pin down `point.x`, `shapes.po`, a trailing dot, an entry file, and a plain `x` that still reports no field. The comment on the function's declaration speaks only of functions and structs, so its wording needs a later update.

@@ -145,6 +145,18 @@
   return false;
 }
 
+// One SymbolInformation object and a comma, which lets results for several texts be appended
+// without looking at what came before. An empty `container` leaves the member out.
+std::string info_json(std::string_view text, const std::string& uri, const std::string& name,
+                      int kind, Span at, const std::string& container) {
+  JsonObject o;
+  o.str("name", name).num("kind", kind);
+  o.raw("location", "{\"uri\":" + json_string(uri) +
+                        ",\"range\":" + range_json(text, at, token_end(text, at)) + "}");
+  if (!container.empty()) o.str("containerName", container);
+  return o.text() + ",";
+}
+
 // Takes lines already made zero-based; a null `kind` leaves the member out, which the protocol
 // allows.
 std::string fold_json(uint32_t start, uint32_t end, const char* kind) {
@@ -159,22 +171,34 @@
                              const std::string& module, const std::string& query) {
   auto parsed = parse(text);
   if (!std::holds_alternative<Program>(parsed)) return "";
+  // Before its last dot a query names the container: the module of a function or struct, as in
+  // `shapes.area`, or the struct of a field, as in `Point.x`. Only fields need the tokens.
+  std::string_view owner, wanted = query;
+  const size_t dot = wanted.rfind('.');
+  const bool qualified = dot != std::string_view::npos;
+  Tokens tokens;
+  if (qualified) {
+    owner = wanted.substr(0, dot);
+    wanted = wanted.substr(dot + 1);
+    auto lexed = lex(text);
+    if (auto* t = std::get_if<Tokens>(&lexed)) tokens = std::move(*t);
+  }
   std::string out;
   for (const Decl& d : std::get<Program>(parsed).decls) {
     const auto* f = d.get<FnDecl>();
     const auto* s = d.get<StructDecl>();
     if (!f && !s) continue;
     const std::string& name = f ? f->name.text : s->name.text;
-    if (!holds(name, query)) continue;
-    const Span at = name_position(text, d.span(), name);
-    JsonObject o;
-    o.str("name", name).num("kind", f ? kFunction : kStruct);
-    o.raw("location", "{\"uri\":" + json_string(uri) +
-                          ",\"range\":" + range_json(text, at, token_end(text, at)) + "}");
-    if (!module.empty()) o.str("containerName", module);
-    // The comma after each object lets results for several texts be appended without looking at
-    // what came before.
-    out += o.text() + ",";
+    if (holds(name, wanted) && holds(module, owner))
+      out += info_json(text, uri, name, f ? kFunction : kStruct,
+                       name_position(text, d.span(), name), module);
+    // Fields answer dotted queries only; their short names would swamp a plain search.
+    if (!s || !qualified || !holds(name, owner)) continue;
+    for (const auto& [field, type] : s->fields) {
+      if (!holds(field.text, wanted)) continue;
+      const Span at = field_name(tokens, s->span, field.text).value_or(s->span);
+      out += info_json(text, uri, field.text, kField, at, name);
+    }
   }
   return out;
 }
